Make failures in the matrix helper tests say what went wrong. A failed point comparison reports one component index, at a line shared by all comparisons, so in a test with several points it is unclear which one failed. The rotation-axis comparison does not say which matrix element differs. In the perspective test, a zero or negative clip w only surfaces as an odd quotient. A failure should lead to the comparison that made it, show whole vectors or the differing elements, and report a bad clip w directly. Existing checks and their margin must stay as strict.

The point checks go through ExpectNear, which runs EXPECT_NEAR on actual[i] and expected[i] for four components and appends "component " and the index. The comparison itself is sound, and it includes w on purpose. The weakness is in what a failure tells the reader, because the macro sits inside the helper. Google Test therefore reports the line of the helper and the expressions actual[i] and expected[i], whichever test made the call.

That hurts most where one test makes several calls. Suppose MatrixLookAtLH placed everything one unit too deep. The points {0, 0, 0}, {0, 0, 1} and {0, 2, 0} would then each get a view z of 6 where 5 is expected. Today this gives three failures with the same text: same line, same values, "component 2". The fourth point reports 9 against 8. Nothing in those messages names the point, and the other components, which are correct, are not mentioned.

The axis test has a similar gap. Its nested loops compare longAxis[r][c] with unit[r][c] and with aboutY[r][c], but no message carries r or c. Google Test prints the expression as written, so the reader sees the letters and not their values. If the axis {0, 5, 0} were used without normalising in the usual axis-angle formula, the sine terms would grow fivefold and the [1][1] element would rise well above 1. That is three wrong elements and six separate failures, and the reader has to guess the positions from the values.

I want the failure to be raised at the call. Google Test has a type for this: a function returns ::testing::AssertionResult with a message, and EXPECT_TRUE around the call reports the caller's line, the call as written and that message. So ExpectNear becomes VectorsNear, and its uses become EXPECT_TRUE(VectorsNear(...)). The literal point then appears in the reported expression in the composition and view tests. In the view example above, the three failures land on three different lines, and the first one says "got {0, 0, 6, 1}, expected {0, 0, 5, 1}" followed by "component 2 is off by 1".

The alternative is to keep ExpectNear and put SCOPED_TRACE before each call. That does give the caller's line, but it needs a separate statement, and usually a separate scope, for each point, and it is easy to forget when someone adds a point. Passing a label into ExpectNear has the same drawback, and the failure would still be attributed to the helper's line. With the returned result, the location comes from the macro without extra effort.

Since EXPECT_NEAR no longer does the vector and matrix comparisons, its semantics have to be kept exactly. It computes the difference in double and passes when the absolute value is at most the margin. IsNear does the same: it widens actual to double before subtracting and tests with <= against Tolerance. The direction of that test matters for NaN. A NaN difference makes the <= false, so the value counts as different, whereas a helper that looked for "greater than Tolerance" would let NaN through silently.

The messages are built in a std::ostringstream, whose default of six significant digits keeps them readable. Six digits can hide a small error, though: a result of 33.00002 would be written as 33, the same as its expected value. For that reason each differing component or element also states how far it is off, which remains meaningful when the two printed values look alike. Describe writes a vector in the brace form that the cases already use, and it is a template so that it serves both glm::vec3 and glm::vec4.

The parameterised test needs one addition. Its call is written with c.point, c.matrix and c.expected, so the expression text alone would not show the point. I stream Describe(c.point) after the check, which gives "for point {1, 2, 3}" for a case with that point.

For matrices, MatricesNear walks the same sixteen elements and collects each one that differs, with its [r][c] position, both values and the difference. The axis test then needs two statements, longAxis against unit and longAxis against aboutY. In the example of the axis that is not normalised, the six loose failures become two, each listing [0][2], [1][1] and [2][0]. The expression in each failure says which of the two comparisons it belongs to. Both comparisons still run even if the first one fails, because EXPECT_TRUE is not fatal.

The perspective test divides by clip.w inside the projected lambda without looking at it. If w came out as 0, the quotient would be infinite or NaN, and the reader would see only that. If w had the wrong sign, the point {0, 10, 10} would report y as -1 instead of 1, which looks like a flipped axis. I add an EXPECT_GT on clip.w before the division, with the point and the clip vector in its message. This has to hold for a correct projection, since w carries the view depth and the points projected here lie at positive depths.

That w check is the only new expectation. It sits inside the lambda, so its reported line is shared by all projected points, which is why its message must name the point. A deliberately wrong expected value in the view test and another in the axis test would be a good way to check by hand that the line and the text come out as intended. No permanent test of the helpers seems necessary, because the existing cases already run their passing path.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,45 @@
 constexpr float Tolerance = 1e-5f;
 constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
-// Compares all four components, so an unexpected w fails too, and names the one that differs.
-void ExpectNear(const glm::vec4& actual, const glm::vec4& expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], Tolerance) << "component " << i;
+// False for NaN too, since no comparison with NaN holds.
+bool IsNear(float actual, float expected) {
+    return std::abs(static_cast<double>(actual) - expected) <= Tolerance;
+}
+
+// Writes a vector as {x, y, z} or {x, y, z, w} for the failure messages.
+template <typename Vector>
+std::string Describe(const Vector& v) {
+    std::ostringstream out;
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "{" : ", ") << v[i];
+    out << "}";
+    return out.str();
+}
+
+// Compares all four components, so an unexpected w fails too. Meant for EXPECT_TRUE, which then
+// reports the caller's line; the message shows both vectors and each component that differs.
+::testing::AssertionResult VectorsNear(const glm::vec4& actual, const glm::vec4& expected) {
+    std::ostringstream differences;
+    for (int i = 0; i < 4; ++i) {
+        if (IsNear(actual[i], expected[i])) continue;
+        differences << "\n  component " << i << " is off by " << actual[i] - expected[i];
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                         << Describe(expected) << differences.str();
+}
+
+// The same for matrices; the message names each element that differs as [row][column].
+::testing::AssertionResult MatricesNear(const Matrix& actual, const Matrix& expected) {
+    std::ostringstream differences;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (IsNear(actual[r][c], expected[r][c])) continue;
+            differences << "\n  [" << r << "][" << c << "] is " << actual[r][c] << ", expected "
+                        << expected[r][c] << ", off by " << actual[r][c] - expected[r][c];
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ:" << differences.str();
 }
 
 struct PointCase {
@@ -31,7 +69,8 @@
 
 TEST_P(MatrixPoints, MoveKnownPointsWhereTheRowVectorFormulasSay) {
     const PointCase& c = GetParam();
-    ExpectNear(TransformPoint(c.point, c.matrix), c.expected);
+    EXPECT_TRUE(VectorsNear(TransformPoint(c.point, c.matrix), c.expected))
+        << "for point " << Describe(c.point);
 }
 
 // A third of a turn about the diagonal passes each axis on to the next, so x lands on y. Its axis
@@ -59,12 +98,8 @@
     const Matrix unit = MatrixRotationAxis({0, 1, 0}, 0.7f);
     const Matrix longAxis = MatrixRotationAxis({0, 5, 0}, 0.7f);
     const Matrix aboutY = MatrixRotationY(0.7f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(longAxis[r][c], unit[r][c], Tolerance);
-            EXPECT_NEAR(longAxis[r][c], aboutY[r][c], Tolerance);
-        }
-    }
+    EXPECT_TRUE(MatricesNear(longAxis, unit));
+    EXPECT_TRUE(MatricesNear(longAxis, aboutY));
 }
 
 // With row vectors the left matrix acts first. Moving and then scaling takes x = 1 to (1 + 1) * 2
@@ -72,8 +107,10 @@
 TEST(MatrixMultiply, AppliesTheFirstMatrixFirst) {
     const Matrix translate = MatrixTranslation(1, 0, 0);
     const Matrix scale = MatrixScaling(2, 2, 2);
-    ExpectNear(TransformPoint({1, 1, 1}, MatrixMultiply(translate, scale)), {4, 2, 2, 1});
-    ExpectNear(TransformPoint({1, 1, 1}, MatrixMultiply(scale, translate)), {3, 2, 2, 1});
+    EXPECT_TRUE(
+        VectorsNear(TransformPoint({1, 1, 1}, MatrixMultiply(translate, scale)), {4, 2, 2, 1}));
+    EXPECT_TRUE(
+        VectorsNear(TransformPoint({1, 1, 1}, MatrixMultiply(scale, translate)), {3, 2, 2, 1}));
 }
 
 TEST(MatrixLookAtLH, PutsTheTargetStraightAheadWithXToTheRight) {
@@ -81,10 +118,10 @@
     const Matrix view = MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
     // View z is the distance ahead of the eye at x = 5: the origin is 5 away, and x = -3 is 8
     // away.
-    ExpectNear(TransformPoint({0, 0, 0}, view), {0, 0, 5, 1});
-    ExpectNear(TransformPoint({0, 0, 1}, view), {1, 0, 5, 1});
-    ExpectNear(TransformPoint({0, 2, 0}, view), {0, 2, 5, 1});
-    ExpectNear(TransformPoint({-3, 0, 0}, view), {0, 0, 8, 1});
+    EXPECT_TRUE(VectorsNear(TransformPoint({0, 0, 0}, view), {0, 0, 5, 1}));
+    EXPECT_TRUE(VectorsNear(TransformPoint({0, 0, 1}, view), {1, 0, 5, 1}));
+    EXPECT_TRUE(VectorsNear(TransformPoint({0, 2, 0}, view), {0, 2, 5, 1}));
+    EXPECT_TRUE(VectorsNear(TransformPoint({-3, 0, 0}, view), {0, 0, 8, 1}));
 }
 
 TEST(MatrixPerspectiveFovLH, MapsNearToDepthZeroFarToOneAndTheFieldEdgesToOne) {
@@ -93,6 +130,8 @@
     // TransformPoint returns clip coordinates undivided, so the division by w happens here.
     const auto projected = [&](const glm::vec3& p) {
         const glm::vec4 clip = TransformPoint(p, projection);
+        // A w of zero or below makes the quotient misleading, so it is reported by itself.
+        EXPECT_GT(clip.w, 0.0f) << "projecting " << Describe(p) << " gave clip " << Describe(clip);
         return glm::vec3(clip) / clip.w;
     };
     EXPECT_NEAR(projected({0, 0, nearZ}).z, 0.0f, Tolerance);
